When dead_network_host can't do its work, it is hard to tell why. It exits with 77 in silence whether the private network, the replaced hosts file or the silent socket on port 443 is missing, and a wrong command line gives a bare 2. A server cache that can't be written or an LBS server that can't start aborts the process, and a failed write of the results still ends with 0. Each of these should put its cause on standard error and end with a documented exit code. Codes 77 and 2 keep their meaning, and the printed results stay unchanged.

The program has several ways to stop before it measures anything, and its exits say little about them. The condition `!EnterOwnNetwork() || !ReplaceFile(...)` folds two different failures into one `return kNoNetwork`, and `mute < 0 || listen(mute, kBacklog) != 0` folds two more into the same value. Nothing is printed in any of these cases, so an exit code of 77 is all that remains. A caller probably treats 77 as a reason to skip, which makes the silence worse: a broken `ReplaceFile` looks just like a system that forbids private namespaces.

The command line has the same weakness on a smaller scale. With a count other than 2, `main` returns a literal 2 without a word, and the header comment at the top doesn't mention that code at all. I give it the name `kBadUsage`, keep its value, and say that the program takes one argument, the data folder.

The next two steps fail differently. `lab::WriteServerCache` is documented to throw `std::runtime_error` if the file can't be written, and the `lab::Lab` constructor throws `ScenarioError`, for instance when a port is taken. Neither call has a handler in the present lines, so either exception ends in `std::terminate` and an abort. Some runtimes print the exception's text on the way, but that isn't guaranteed, and an abort looks like a crash of the library under test rather than a failed preparation.

The last gap is at the other end. The results go to standard output through `std::printf`, whose return value is ignored, and `main` then returns 0. When the output is a file or a pipe, the text normally sits in the buffer until the process exits. If that final write fails, for example on a full disk, the program has already promised success.

For the messages I want one small helper, `Fail`, that writes a line beginning with the program's name to standard error and returns the code it was given. Each failing place then stays a single `return` statement. Standard error is the right stream, because standard output carries the "name value" lines and a stray sentence there could confuse whoever parses them.

I split the two combined conditions so that each step has its own message. The order stays the same: `ReplaceFile` still runs only after `EnterOwnNetwork` succeeds, as its own contract requires, and `listen` runs only with a valid descriptor. All four cases keep returning `kNoNetwork`. Giving them different codes would be tempting, but a caller that recognises 77 should keep getting it, and the text is enough to tell the cases apart.

Only the `listen` message includes the system's reason. That call is made directly here, so `errno` is reliable right after it, and I copy it before building the string. For `EnterOwnNetwork`, `ReplaceFile` and `BindLoopback` I don't know whether they leave `errno` intact after their own cleanup. A misleading reason is worse than none, so those messages just name the step.

For the exceptions I considered a handler around the whole of `main`. That would also catch anything thrown after `StartSturdyEnvironment`, and a normal return from there would run static destructors while the library's environment is still active, which an abort doesn't do. I prefer to cover just the preparation, which finishes before the environment starts, so an early return leaves nothing of the library running.

The narrow `try` block raises a scoping problem, because the LBS server must outlive it. `lab::Lab` can be neither copied nor, as its copy operations are deleted and no move is declared, moved. A `std::optional<lab::Lab>` declared before the block and filled with `emplace` constructs it in place. It sits in the same position among the locals, so it is still destroyed at the end of `main`, after the environment has been shut down. The only other consequence is that `service.Start` reaches the URL through `lbs->Url`. The scenario and the cached endpoints themselves keep their contents.

For the results, I flush standard output explicitly and also check `std::ferror`, since an earlier `std::printf` may already have hit an error that a later flush alone doesn't report. The check happens before `ExitSturdyEnvironment(1)`, but the return waits until after it, so the shutdown still takes place when the output is lost. A failure gives `kFailed`, which is 1, the same code as a failed preparation.

Two inputs show the difference. Called with two folders, `count` is 3: the present lines return 2 and print nothing, while the new ones return 2 and print "dead_network_host: takes one argument, the data folder". If `listen` fails with `EADDRINUSE`, the present lines return a silent 77. The new lines also return 77, and print "dead_network_host: can't listen on port 443: " followed by the system's text for that error, typically "Address already in use". A successful run prints the same result lines as before, adds nothing of its own to standard error, and returns 0.

A test should pin down the wrong command line first, because it needs no privileges: code 2, empty standard output and one line on standard error. Standard output redirected to `/dev/full` should give 1 on a machine that allows the private network. A data folder that can't be written to is less certain as a test of the cache, because `ReplaceFile` keeps its text in the same folder and would probably fail first with 77. The header comment has to list the codes 77, 2 and 1 along with 0, since it is where someone looks up what an exit means.

@@ -2,15 +2,21 @@
 // ever comes.
 //   dead_network_host DATA_FOLDER
 // Asks for one host there, and uses the rest of the library all the while. Prints what it saw, one
-// "name value" a line, and ends with 0; with 77 if the system gives it no network of its own.
+// "name value" a line, and ends with 0. It ends with another code after a line on standard error
+// that names the cause: with 77 if the system gives it no network of its own, with 2 if the command
+// line is wrong, with 1 if its servers can't be set up or the results can't be written.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "lab/lab.h"
@@ -26,6 +32,10 @@
 
 // Returned when the namespace, the hosts file or the listening socket can't be had.
 constexpr int kNoNetwork = 77;
+// Returned for a wrong command line.
+constexpr int kBadUsage = 2;
+// Returned when the servers can't be set up or the results can't be written.
+constexpr int kFailed = 1;
 // Connections wait in this queue without accept, so the client's connects succeed and then hear
 // nothing.
 constexpr int kBacklog = 64;
@@ -41,6 +51,12 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
 }
 
+// Says on standard error what stopped the program, and returns the code to end with.
+int Fail(int code, const std::string& what) {
+  std::fprintf(stderr, "dead_network_host: %s\n", what.c_str());
+  return code;
+}
+
 // User plus system time in milliseconds: 1 s and 250000 µs give 1250.
 int ProcessorMs() {
   rusage usage{};
@@ -54,34 +70,47 @@
 int main(int count, char** arguments) {
   // Takes exactly the data folder; anything else ends with 2.
   if (count != 2) {
-    return 2;
+    return Fail(kBadUsage, "takes one argument, the data folder");
   }
   const std::string folder = arguments[1];
   const std::string hosts = "127.0.0.1 localhost\n127.0.0.9 dns.example\n";
-  if (!EnterOwnNetwork() || !ReplaceFile("/etc/hosts", hosts, folder)) {
-    return kNoNetwork;
+  if (!EnterOwnNetwork()) {
+    return Fail(kNoNetwork, "can't enter a network of its own");
+  }
+  if (!ReplaceFile("/etc/hosts", hosts, folder)) {
+    return Fail(kNoNetwork, "can't show its own text in place of /etc/hosts");
   }
   const int mute = BindLoopback(SOCK_STREAM, 443);
-  if (mute < 0 || listen(mute, kBacklog) != 0) {
-    return kNoNetwork;
+  if (mute < 0) {
+    return Fail(kNoNetwork, "can't bind port 443 on the loopback");
   }
-  // Six IPv4 endpoints and one IPv6 endpoint for dns.example, so the query has several silent
-  // endpoints to try.
-  lab::WriteServerCache(FinalDataFolder(folder), {.domain = "dns.example",
-                                                  .ipv4 = {{"127.0.0.1"},
-                                                           {"127.0.0.2"},
-                                                           {"127.0.0.3"},
-                                                           {"127.0.0.4"},
-                                                           {"127.0.0.5"},
-                                                           {"127.0.0.6"}},
-                                                  .ipv6 = {{"[::1]"}}});
-  // A working LBS server, so that updates can succeed while the query hangs.
-  const lab::Lab lbs(
-      {lab::HttpServer("lbs").On(kPath, lab::Answer(lab::LbsDocument()
-                                                        .Link({"one.example:1"})
-                                                        .LinkDefault({"two.example:2"})
-                                                        .Lbs("${url:lbs}/lbs/conf.jsp")
-                                                        .Text()))});
+  if (listen(mute, kBacklog) != 0) {
+    const int error = errno;
+    return Fail(kNoNetwork, std::string("can't listen on port 443: ") + std::strerror(error));
+  }
+  // Outlives the try block that starts it.
+  std::optional<lab::Lab> lbs;
+  try {
+    // Six IPv4 endpoints and one IPv6 endpoint for dns.example, so the query has several silent
+    // endpoints to try.
+    lab::WriteServerCache(FinalDataFolder(folder), {.domain = "dns.example",
+                                                    .ipv4 = {{"127.0.0.1"},
+                                                             {"127.0.0.2"},
+                                                             {"127.0.0.3"},
+                                                             {"127.0.0.4"},
+                                                             {"127.0.0.5"},
+                                                             {"127.0.0.6"}},
+                                                    .ipv6 = {{"[::1]"}}});
+    // A working LBS server, so that updates can succeed while the query hangs.
+    lbs.emplace(lab::Scenario{
+        lab::HttpServer("lbs").On(kPath, lab::Answer(lab::LbsDocument()
+                                                         .Link({"one.example:1"})
+                                                         .LinkDefault({"two.example:2"})
+                                                         .Lbs("${url:lbs}/lbs/conf.jsp")
+                                                         .Text()))});
+  } catch (const std::exception& error) {
+    return Fail(kFailed, std::string("can't set up the servers: ") + error.what());
+  }
   zo_sturdy::StartSturdyEnvironment(EnvironmentSettings(folder, "token"));
   zo_sturdy::IZOSturdyObject& object = *zo_sturdy::GetSturdyObject(1);
   zo_sturdy::IZOSturdyLBSService& service = *object.GetLBSService();
@@ -96,7 +125,7 @@
     return std::make_pair(resolved, MsSince(start));
   });
   // Started after the query, so that LBS fetches overlap it.
-  service.Start(LBSRecord(lbs.Url("lbs", kPath), "default.example:9"));
+  service.Start(LBSRecord(lbs->Url("lbs", kPath), "default.example:9"));
   int longest_call = 0;
   // Each round calls other parts of the library; longest_call keeps the slowest round, which shows
   // whether any call waited for the query.
@@ -113,6 +142,8 @@
               documents.load());
   // Printed through c_str, so it ends at the buffer's first NUL.
   std::printf("answer %s\n", answer.c_str());
+  // Flushed here, because a write that fails after main can't change the exit code.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   zo_sturdy::ExitSturdyEnvironment(1);
-  return 0;
+  return written ? 0 : Fail(kFailed, "can't write the results to standard output");
 }
